When the light source of the single-source rays lies outside the frame, the marker gives little or no help. Its lines and arc are clipped to the frame, so with short rays nothing appears, and the user can't tell on which side the light is. Draw a small arrowhead at the frame's border, at the pixel nearest to the light source and pointing outwards to its side or corner, in the same pen as the marker and sized with it. The usual lines and arc should still be drawn. A light source inside the frame must give the same picture as today, and the computed marker geometry must not change.

DrawLightSourceMarker draws two lines from the marker's centre and, if bArc is set, the arc between them. All of it is anchored at nCenterX and nCenterY, and the imaging layer clips lines and arcs to the bitmap. Nothing in the drawing code asks whether the centre is inside the frame at all.

That matters because a light source beyond the border is a normal setup for rays that enter the picture from one side. Take a 640 x 480 frame with the light at (-300, 200), a ray length of 100, direction 0 and spread 30. Both lines and the arc stay within 100 pixels of the centre, so no part of them gets beyond about x = -200. The frame comes back without any trace of the marker, and the user sees the same thing as if the marker were switched off.

The smallest useful addition is an arrowhead at the border. Its tip is the frame's pixel nearest to the light source, which is the centre clamped to the range 0 to width - 1 in x and 0 to height - 1 in y. Its two tails run from the tip back into the frame. I draw it in addition to the lines and arc, because long rays from outside can still cross the picture and their edges remain worth showing.

I considered putting the pointer into LightSourceMarker, next to the arc's values. That struct is declared in the header and describes the light rays themselves, whereas the pointer depends only on the centre, the pen width and the frame size, and DrawLightSourceMarker has all of these. Keeping it local to the drawing leaves the result of ComputeLightSourceMarker as it is, so the tests of that function have no reason to change. Moving the centre itself to the border would be wrong, since the lines and the arc would then show rays that the engine doesn't render.

For the direction I use one inward step per axis: 1 if the coordinate is below 0, -1 if it is at or above the size, and 0 inside. This gives eight directions, four sides and four corners. The exact angle from the tip to the light would be more precise, but for a light far to the left and slightly above the frame it would turn one tail upwards out of the picture. With the steps, both tails at a corner head into the frame. It also needs no trigonometry, so the end points are exact integers.

The size follows the pen, because fPenWidth already grows with the shorter side of the frame. Half the pointer's length is four pen widths, so a pen of 2 gives 8. In the example the inward steps are 1 and 0, the tip is (0, 200) and the tails end at (16, 208) and (16, 192). With the light at (700, -50) the steps are -1 and 1, the tip is (639, 0) and the tails end at (615, 8) and (631, 24). Today neither light source gets anything drawn at the border to stand for it.

The boundary needs care. A light at x = 639 in a frame 640 wide is still on the last column and gets no pointer, while x = 640 is outside and does. If the light is beyond one side but level with a row close to a corner, one tail may be partly clipped, while the tip and the other tail still show the side. On very small frames the tails may be cut off as well, which is harmless because the layer clips them.

Extreme coordinates must not overflow. The record's light position can be any 32-bit integer, so the tails are computed in 64 bits and passed through ToCoordinate, as the line ends already are. The clamp needs a width and height of at least 1. The pointer is computed only once the graphics context and the pen exist, and the imaging layer accepts only bitmaps of positive size, so that holds at this point.

The engine manager draws the marker straight into its destination buffer, so frames with an outside light will gain these few pixels, and that is the intended difference. A test should draw onto a blank frame with the light beyond each side and each corner, and expect coloured pixels near the matching border. It should also check that a light on the last column and row adds no pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a light-rays record into the geometry of a marker and draws it with GDI+ straight into the
  * caller's pixels. ComputeLightSourceMarker does the arithmetic without touching an image, and
- * DrawLightSourceMarker takes its result unchanged. Neither keeps any state between calls.
+ * DrawLightSourceMarker takes its result unchanged, adding a pointer at the frame's border when the
+ * light source lies outside the frame. Neither keeps any state between calls.
  */
 #include "engines/LightSourceMarker.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Half the length of the border pointer in pen widths: a pen of 2 gives 8 pixels.
+constexpr float kPointerHalfLength = 4.0f;
+
+// An arrowhead at the frame's border that points to a light source outside the frame.
+struct BorderPointer {
+  INT nTipX = 0;  // the frame's pixel nearest to the light source
+  INT nTipY = 0;
+  INT nTail1X = 0;  // ends of the two lines that run from the tip into the frame
+  INT nTail1Y = 0;
+  INT nTail2X = 0;
+  INT nTail2Y = 0;
+};
+
 INT ToCoordinate(int64_t v) { return KelSat::IntToInt<INT>(v); }
 
 // The end of a line of length r from (cx, cy) at `degrees`.
@@ -23,6 +37,29 @@
   const float length = static_cast<float>(r);
   *x = ToCoordinate(int64_t{cx} + KelSat::FloatToInt<int32_t>(std::cos(radians) * length));
   *y = ToCoordinate(int64_t{cy} + KelSat::FloatToInt<int32_t>(std::sin(radians) * length));
+}
+
+// The step that leads from v towards [0, size): 1 below the range, -1 above it, 0 inside.
+int64_t InwardStep(INT v, INT size) {
+  if (v < 0) return 1;
+  return v >= size ? -1 : 0;
+}
+
+// False when the light source lies inside the frame and needs no pointer. width and height > 0.
+bool ComputeBorderPointer(const LightSourceMarker& marker, INT width, INT height, BorderPointer* pointer) {
+  const int64_t inX = InwardStep(marker.nCenterX, width);
+  const int64_t inY = InwardStep(marker.nCenterY, height);
+  if (inX == 0 && inY == 0) return false;
+  const int64_t half = KelSat::FloatToInt<int32_t>(kPointerHalfLength * marker.fPenWidth);
+  pointer->nTipX = std::clamp(marker.nCenterX, INT{0}, width - 1);
+  pointer->nTipY = std::clamp(marker.nCenterY, INT{0}, height - 1);
+  // Each tail goes two halves inwards and one half to its side. Left of a 640 x 480 frame at row
+  // 200 the tip is (0, 200) and the tails end at (16, 208) and (16, 192).
+  pointer->nTail1X = ToCoordinate(pointer->nTipX + half * (2 * inX - inY));
+  pointer->nTail1Y = ToCoordinate(pointer->nTipY + half * (2 * inY + inX));
+  pointer->nTail2X = ToCoordinate(pointer->nTipX + half * (2 * inX + inY));
+  pointer->nTail2Y = ToCoordinate(pointer->nTipY + half * (2 * inY - inX));
+  return true;
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
     if (marker.bArc)
       GdipDrawArcI(graphics, pen, marker.nArcX, marker.nArcY, marker.nArcWidth, marker.nArcHeight,
                    marker.fStartAngle, marker.fSweepAngle);
+    // The lines and the arc may be clipped away entirely when their centre is outside the frame.
+    BorderPointer pointer;
+    if (ComputeBorderPointer(marker, static_cast<INT>(width), static_cast<INT>(height), &pointer)) {
+      GdipDrawLineI(graphics, pen, pointer.nTipX, pointer.nTipY, pointer.nTail1X, pointer.nTail1Y);
+      GdipDrawLineI(graphics, pen, pointer.nTipX, pointer.nTipY, pointer.nTail2X, pointer.nTail2Y);
+    }
   }
   if (pen) GdipDeletePen(pen);
   // The graphics object draws on the bitmap and therefore goes first.
